The faked program gives its calls only mid-range arguments. No argument is ever 0 or negative, and the upper half of an int's register is always clear. A call that mishandles -1, or the ends of an int or a long, would pass unseen.

Add a mode, `faked extremes`, that puts such values into each parameter of each call in turn, and into the result where there is one. It should print one total per call, and details only for calls where something did not come through as given. The output of `outcomes` and `lookups` must stay as it is.

The program's purpose is to say whether what arrives at the stand-in, and what comes back from it, is what was given. How much that says depends on the values it gives. Every argument comes from `Argument`, which multiplies 0x1010101010101010 by the position plus one and adds the round. For an int it then masks the value with 0x7fffffff.

For the first parameter in round 0 this gives 0x1010101010101010 as a long and 0x10101010 as an int. For the seventh it gives 0x7070707070707070 and 0x70707070. These values are good at showing swapped or truncated arguments, because each position has its own digit and both halves of a long are filled. But none of them is 0, none has its sign bit set, and an int always travels with zeros in the upper half of its register.

Those missing values are the ones that real callers pass all the time: a null pointer, a descriptor of -1, a negative constant, a size at its limit. If something between the name and the stand-in compares an argument with 0 or -1, or branches on its sign, the present rounds never reach that branch. Results fare a little better, since `g_outcomes` holds -1, -2 and -4095, but neither INT32_MIN nor the ends of a long is among them.

The simplest idea would be to change `Argument` or to extend `g_outcomes`. I don't want either. Both feed the modes that exist already, and whatever runs this program probably compares their output with expected text. Changing the values would also lose the one-digit-per-position pattern, which makes a swapped pair easy to recognise. So `Argument` keeps its values and gets a comment that says what they leave out, and the extremes go into a mode of their own.

Putting the same extreme into every parameter at once would be cheaper, but it would hide swaps: if all the parameters are -1, any order looks right. I therefore put the extreme into one place at a time and leave the usual patterned values in the others. A wrong value then also points to the parameter that caused it.

The shape string already gives a natural numbering for the places. Its first character describes the result and the following ones describe the parameters, so place 0 is the result and place 1 is the first argument. When the shape starts with 'v' there is no result to check, so the loop starts at place 1. A call with neither result nor parameters makes no calls in this mode and reports 0 of 0, which is accurate.

I settle on eight values: 0, -1, both ends of an int, UINT32_MAX, both ends of a long, and 0xffffffff00000000. The last one is there for ints. Its lower half is 0 and its upper half is full, so code that tests the whole register where it should test only the int would take it for nonzero. The comment on `g_extremes` says this, because the value looks odd otherwise.

Comparing stays the job of `Wide`, which reduces an int to its lower 32 bits and leaves other values whole. Passing 0xffffffff00000000 as an int is therefore judged as 0, and whatever arrives in the upper half is not held against the call. For a parameter that is not an int, the same value has to arrive with all 64 bits intact.

The code needs some reshaping first. `MakeCall` builds the arguments, makes the call and prints the line all in one, and `TellArguments` computes the expected values again from the round. With an extreme in one place, that second computation would be wrong. So the arguments are filled in once, the call gets that array, and `TellArguments` compares against the same array. The count of arrivals, the result and errno are returned together in a small `struct Answer`, so that judging a call and printing it both work from the same record.

For the existing modes the printed text has to remain identical. `MakeCall` now prints the name and the round itself, and `TellCall` continues with " arrived", the count, the name, the arguments, the result and errno in the same format as before. The first part of a line is now written in two pieces instead of one, but the bytes and their order are the same. The call still happens before anything about it is printed, and errno is still read directly after it.

In the new mode, printing a full line for every call would bury the interesting ones. A call with the shape "iil" has three places, and with eight values that makes 24 calls. When all goes well it prints one line ending in "extremes 24 of 24 as given". If its first argument were turned from -1 into 0 on the way, a detailed line would name extreme ffffffffffffffff in place 1 and show " 1:ffffffff->0" among the arguments, and the total would be 23 of 24. Today the same row gets 0x10101010 in that position in round 0 and reports " same".

A call counts as given when it arrives exactly once, its parameters and its result match by `Wide`, and errno still holds `UNTOUCHED`. The errno condition is fair because the mode orders errno 0, which tells the stand-in not to touch it. I leave the name that arrived out of the verdict: the existing line prints it separately, and some names may legitimately arrive under another one. It still appears in the detailed line of a call that fails.

In `main` the new word gets its own branch between `outcomes` and the final else. Until now any word other than `outcomes` has fallen into that else, so `extremes` on its own would simply have run the look-up calls. Other words still behave as before. The exit status does not depend on the verdict in the new mode, just as the other modes leave judgement to whoever reads the output.

A check for this mode should require that the two numbers in each "as given" line are equal and that no line with "in place" appears. It should also pin the total for at least one known shape, so that a loop that skips the result or the last parameter does not go unnoticed. The existing expectations for `outcomes` and `lookups` should pass unchanged, which is the best evidence that the split of `MakeCall` altered nothing. Whether each row tolerates extreme values in every parameter still has to be checked by running the mode. The stand-in probably never follows a pointer, since the patterned values are not valid addresses either.

@@ -2,6 +2,7 @@
 // each call whether what arrived there and what came back are what was given.
 //   faked outcomes    each call with each outcome
 //   faked lookups     each call twice while look-ups are forbidden, once after that
+//   faked extremes    each call with each extreme value in each place; tells totals, and the calls that went wrong
 // The program's own output goes past every name that is stood in for.
 #define _GNU_SOURCE
 #include "fake.h"
@@ -27,6 +28,13 @@
     long (*m_pCall)(long, long, long, long, long, long, long);
 };
 
+struct Answer
+{
+    long m_arrived; // how many calls reached the stand-in
+    long m_result;
+    int m_errno;
+};
+
 static struct FakeCall* g_pFake;
 static const void* (*g_pFakeAddress)(const char*);
 
@@ -47,6 +55,7 @@
     return shape == 'i' ? (uint32_t)value : (uint64_t)value;
 }
 
+// The usual arguments: none is 0 or negative, and nothing stands above an int.
 static long Argument(int position, int round, char shape)
 {
     uint64_t value = 0x1010101010101010ull * (unsigned)(position + 1) + (unsigned)round;
@@ -61,40 +70,65 @@
     {0, 0}, {-1, 38}, {0x12345678, 0}, {0x123456789abcdef0, 77}, {1, 11}, {-2, 0}, {-4095, 4},
 };
 
-static void TellArguments(const struct Row* pRow, int round)
+// The ends of an int and of a long. The last is 0 to an int, under an upper half that is full.
+static const long g_extremes[] = {
+    0, -1, INT32_MAX, INT32_MIN, UINT32_MAX, INT64_MAX, INT64_MIN, (long)0xffffffff00000000ull,
+};
+
+static void TellArguments(const struct Row* pRow, const long* pArguments)
 {
     const char* pParameters = pRow->m_pShape + 1;
     for (int i = 0; pParameters[i]; ++i)
     {
-        uint64_t given = Wide(pParameters[i], Argument(i, round, pParameters[i]));
+        uint64_t given = Wide(pParameters[i], pArguments[i]);
         uint64_t seen = Wide(pParameters[i], g_pFake->m_seen[i]);
         Say(given == seen ? " same" : " %d:%lx->%lx", i + 1, given, seen);
     }
 }
 
-static void MakeCall(const struct Row* pRow, int round)
-{
-    long arguments[FAKE_ARGUMENTS] = {0};
+static void FillArguments(const struct Row* pRow, int round, long* pArguments)
+{
     for (int i = 0; pRow->m_pShape[i + 1]; ++i)
     {
-        arguments[i] = Argument(i, round, pRow->m_pShape[i + 1]);
-    }
+        pArguments[i] = Argument(i, round, pRow->m_pShape[i + 1]);
+    }
+}
+
+static struct Answer CallWith(const struct Row* pRow, const long* pArguments)
+{
+    struct Answer answer;
     long before = g_pFake->m_count;
     errno = UNTOUCHED;
-    long result = pRow->m_pCall(arguments[0], arguments[1], arguments[2], arguments[3], arguments[4],
-                                arguments[5], arguments[6]);
-    int error = errno;
-    Say("%s round %d arrived %ld as %s arguments", pRow->m_pName, round, g_pFake->m_count - before,
-        g_pFake->m_count == before ? "-" : g_pFake->m_pName);
-    if (g_pFake->m_count != before)
-    {
-        TellArguments(pRow, round);
+    answer.m_result = pRow->m_pCall(pArguments[0], pArguments[1], pArguments[2], pArguments[3],
+                                    pArguments[4], pArguments[5], pArguments[6]);
+    answer.m_errno = errno;
+    answer.m_arrived = g_pFake->m_count - before;
+    return answer;
+}
+
+// The rest of a line that the caller has begun with the call's name.
+static void TellCall(const struct Row* pRow, const long* pArguments, const struct Answer* pAnswer)
+{
+    Say(" arrived %ld as %s arguments", pAnswer->m_arrived,
+        pAnswer->m_arrived == 0 ? "-" : g_pFake->m_pName);
+    if (pAnswer->m_arrived != 0)
+    {
+        TellArguments(pRow, pArguments);
     }
     if (pRow->m_pShape[0] != 'v')
     {
-        Say(" result %lx", Wide(pRow->m_pShape[0], result));
-    }
-    Say(" errno %d\n", error);
+        Say(" result %lx", Wide(pRow->m_pShape[0], pAnswer->m_result));
+    }
+    Say(" errno %d\n", pAnswer->m_errno);
+}
+
+static void MakeCall(const struct Row* pRow, int round)
+{
+    long arguments[FAKE_ARGUMENTS] = {0};
+    FillArguments(pRow, round, arguments);
+    struct Answer answer = CallWith(pRow, arguments);
+    Say("%s round %d", pRow->m_pName, round);
+    TellCall(pRow, arguments, &answer);
 }
 
 static void MakeCallWithEachOutcome(const struct Row* pRow)
@@ -105,6 +139,50 @@
         g_pFake->m_errno = g_outcomes[round].m_errno;
         MakeCall(pRow, (int)round);
     }
+}
+
+// For a call that was ordered to leave errno alone.
+static int IsAsGiven(const struct Row* pRow, const long* pArguments, const struct Answer* pAnswer)
+{
+    const char* pShape = pRow->m_pShape;
+    int same = pAnswer->m_arrived == 1 && pAnswer->m_errno == UNTOUCHED;
+    if (pShape[0] != 'v')
+    {
+        same = same && Wide(pShape[0], pAnswer->m_result) == Wide(pShape[0], g_pFake->m_result);
+    }
+    for (int i = 0; same && pShape[i + 1]; ++i)
+    {
+        same = Wide(pShape[i + 1], pArguments[i]) == Wide(pShape[i + 1], g_pFake->m_seen[i]);
+    }
+    return same;
+}
+
+// Places are counted as in the shape: 0 is the result, 1 the first argument.
+static void MakeCallWithEachExtreme(const struct Row* pRow)
+{
+    int made = 0;
+    int good = 0;
+    g_pFake->m_errno = 0;
+    for (unsigned i = 0; i < sizeof(g_extremes) / sizeof(g_extremes[0]); ++i)
+    {
+        for (int place = pRow->m_pShape[0] == 'v' ? 1 : 0; pRow->m_pShape[place]; ++place)
+        {
+            long arguments[FAKE_ARGUMENTS] = {0};
+            FillArguments(pRow, (int)i, arguments);
+            g_pFake->m_result = 5;
+            *(place == 0 ? &g_pFake->m_result : &arguments[place - 1]) = g_extremes[i];
+            struct Answer answer = CallWith(pRow, arguments);
+            ++made;
+            if (IsAsGiven(pRow, arguments, &answer))
+            {
+                ++good;
+                continue;
+            }
+            Say("%s extreme %lx in place %d", pRow->m_pName, g_extremes[i], place);
+            TellCall(pRow, arguments, &answer);
+        }
+    }
+    Say("%s extremes %d of %d as given\n", pRow->m_pName, good, made);
 }
 
 static const struct Row g_rows[] = {
@@ -148,6 +226,10 @@
     if (strcmp(ppArguments[1], "outcomes") == 0)
     {
         ForEachRow(MakeCallWithEachOutcome);
+    }
+    else if (strcmp(ppArguments[1], "extremes") == 0)
+    {
+        ForEachRow(MakeCallWithEachExtreme);
     }
     else
     {
